The ads tests claim that removing ads holds interstitials back, but they would still pass if it did not. The rewarded-video test asks for its interstitial a few seconds into play, when it is too early for one anyway. The per-network test asks while the next interstitial is still loading. Make both refusals depend on the removal, and show that an interstitial which comes at five minutes of play stays away once ads are removed. Also check that the removal survives a restart. Otherwise a player who removed ads could see them again unnoticed.

The rewarded-video test runs its body twice, with `adsRemoved` false and then true, and its comment says the interstitial is held back for two different reasons. The body does not keep those reasons apart. In both passes it plays 2 seconds, calls `AppodealController::ShowInterstitial()`, plays one more second and expects no interstitial on the screen. Two seconds is too early in either pass, so the second pass succeeds on the same ground as the first.

With `adsRemoved` equal to true, play time at the request is about 2 seconds, and the spacing test expects the first interstitial no earlier than 300. If the controller ignored the removal completely, the `EXPECT_FALSE` on `IsShowing` would still hold. The check therefore says nothing about the case that its trailing comment names.

The per-network test has a related weakness. Just before `ads.SetAdsRemoved(true)` it asserts that the handler's `InterstitialState()` is `AdState::Loading`. A request made at that moment is refused whether ads are removed or not, so the false result of `ShowInterstitialAd()` alone is no evidence. The empty log is the only part that points at the removal, because the other refusals log a reason. I want the return value to carry weight as well.

For the rewarded test I keep the two passes and change only how long the second one plays before asking. With `adsRemoved` false it still plays 2 seconds, so the too-early case stays as it is. With `adsRemoved` true it plays 310 seconds, which puts the request past the five-minute mark and leaves the removal as the reason for the refusal. I also assert that the interstitial is loaded before asking, because a missing ad would be one more innocent explanation for an empty screen.

That test then checks that `NumberOfInterstitials()` is 0, in addition to looking at the screen after one second. The counter covers the whole run up to that point, not just one moment. The rewarded part below it needs no change: it reads the wallet into `before` after the longer play, so its payment checks stay relative to that value.

A withheld ad means little without proof that it would otherwise have appeared. I considered clearing the flag inside the rewarded test and asking again, but whether a refused request restarts the controller's spacing clock would have to be checked first, and I don't want a test to lean on that. Two independent runs with the same sequence of requests avoid the question. One has ads on, the other has them removed, and only the flag differs.

That comparison becomes a test of its own. Both runs ask for an interstitial every second. After 290 seconds neither may have shown one, since play time is still under 300. After another 30 seconds, 320 in total, the run with ads on must have shown exactly one and the run with ads removed none. The spacing test already expects the first interstitial between 300 and 301 seconds of play and the next at least 300 later, so exactly one fits in 320 seconds with room on both sides.

The spacing test contains the request-every-second loop already, written out for 700 seconds. The new comparison needs the same loop, so I move it into `AdsRun` beside `Play` and call it from both tests. The order inside stays the same, first the request and then one second of play, so the spacing test sees the same requests at the same times as before. Sharing it also ties the comparison to the pattern that the spacing bounds were written for.

In the per-network test I let 2 more seconds pass and assert `AdState::Loaded` before removing ads. The load was already under way and probably takes about a second with these shortened settings, so 2 seconds leaves a margin. The request that follows is then refused while an ad is ready. Under the present lines the state at the request is `Loading`, and under the new ones it is `Loaded`, which makes the false result meaningful. The check for an empty log stays exactly as it is.

A false return could still hide an ad that appears a frame later, so the test plays another second and expects `showing` and `shown` both to remain 1. After that it sets the flag back to false and asks again. The handler tracks its own load state and the refused request should not have used the ad up, so this request must return true, and `shown` must reach 2. The final 3 seconds of play also give that ad time to leave the screen before the local counters go out of scope.

The last gap is persistence. `MobileAdsManager` documents the ads-removed flag as kept in the save store together with the counters and the consent answer. The restart test covers three counters and the consent, but not this flag. Setting it before `Restart()` and reading `AdsRemoved()` from the manager of the new launch closes that gap. A fresh manager starts with the flag false, so a value that was never written or never read back shows up as a failure.

Together these checks pin down that the removal refuses an interstitial that is due and loaded on the controller's path, that it refuses a loaded one on the per-network path, and that it is still in force after a relaunch. I leave out what removal does to banners, because which of the two banner paths it hides needs checking in the manager first. The cost is a few thousand extra simulated frames, which is in line with the 700 seconds that the spacing test already plays.

@@ -93,6 +93,14 @@
     }
     // Play goes on for that long, in quarter seconds.
     void Play(float seconds) { harness.Tick(static_cast<int>(std::lround(seconds * 4)), 0.25f); }
+    // As Play, with an interstitial asked for at the start of every second, the way every level's
+    // end asks for one.
+    void PlayAskingForInterstitials(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            AppodealController::ShowInterstitial();
+            Play(1);
+        }
+    }
     AppodealController& Controller() { return *AppodealController::Instance(); }
     MobileAdsManager& Ads() { return *MobileAdsManager::Instance(); }
     engine::LocalAdNetwork& Sdk() { return *Controller().Network(); }
@@ -138,11 +146,7 @@
     run.Launch();
     std::vector<int> shownAt;
     run.Sdk().onInterstitialShown.Add([&] { shownAt.push_back(run.PlayTime()); });
-    // Every level's end asks for one.
-    for (int second = 0; second < 700; ++second) {
-        AppodealController::ShowInterstitial();
-        run.Play(1);
-    }
+    run.PlayAskingForInterstitials(700);
     ASSERT_EQ(shownAt.size(), 2u);
     EXPECT_GE(shownAt[0], 300);
     // Requests come once a second, so an ad may appear up to a second after it becomes due.
@@ -157,6 +161,26 @@
     EXPECT_EQ(
         panel->FindChild("AdBadge")->FindChild("Label")->GetComponent<engine::Text>()->GetText(),
         "ADVERTISEMENT");
+}
+
+TEST(AdsTest, RemovedAdsHoldBackAnInterstitialThatIsOtherwiseDue) {
+    // Two runs with the same requests at the same times; the one with ads shows that an
+    // interstitial was due, so the other can only be missing it because of the removal.
+    for (const bool adsRemoved : {false, true}) {
+        AdsRun run;
+        run.Launch();
+        run.Ads().SetAdsRemoved(adsRemoved);
+        int shown = 0;
+        run.Sdk().onInterstitialShown.Add([&] { ++shown; });
+        // Still short of five minutes of play: neither run gets one.
+        run.PlayAskingForInterstitials(290);
+        EXPECT_EQ(shown, 0) << adsRemoved;
+        // Past the five minutes, and far from the next five.
+        run.PlayAskingForInterstitials(30);
+        const int expected = adsRemoved ? 0 : 1;
+        EXPECT_EQ(shown, expected) << adsRemoved;
+        EXPECT_EQ(run.Ads().NumberOfInterstitials(), expected) << adsRemoved;
+    }
 }
 
 TEST(AdsTest, TheRemoteFrequencyReplacesTheSpacingUnlessItIsZero) {
@@ -234,15 +258,18 @@
 
 TEST(AdsTest, ARewardedVideoWithoutDelayPaysWhileInterstitialsAreHeldBack) {
     // The interstitial is held back for two different reasons, too little play time and ads
-    // removed; the rewarded video must work under both.
+    // removed; the rewarded video must work under both. The run with ads removed first plays past
+    // the five minutes, so that too little play time cannot be what holds its interstitial back.
     for (const bool adsRemoved : {false, true}) {
         AdsRun run;
         run.Launch();
         run.Ads().SetAdsRemoved(adsRemoved);
-        run.Play(2);                            // loaded
+        run.Play(adsRemoved ? 310.0f : 2.0f);
+        EXPECT_TRUE(run.Sdk().IsLoaded(engine::AdFormat::Interstitial)) << adsRemoved;
         AppodealController::ShowInterstitial(); // too early, or ads removed
         run.Play(1);
         EXPECT_FALSE(run.Sdk().IsShowing(engine::AdFormat::Interstitial));
+        EXPECT_EQ(run.Ads().NumberOfInterstitials(), 0) << adsRemoved;
         EXPECT_TRUE(AppodealController::IsRewardedVideoAvailable());
 
         const int before = CoinsManager::NumCoins;
@@ -346,12 +373,25 @@
     EXPECT_EQ(closedEvents, 1);
     EXPECT_EQ(ads.Handler(Larkspur::AdNetwork::Local)->InterstitialState(), AdState::Loading);
 
+    // The next ad has to be loaded before ads are removed: while it is loading, the request would
+    // be refused in any case.
+    run.Play(2);
+    EXPECT_EQ(ads.Handler(Larkspur::AdNetwork::Local)->InterstitialState(), AdState::Loaded);
     ads.SetAdsRemoved(true);
     log.lines.clear();
     EXPECT_FALSE(ads.ShowInterstitialAd());
     // With ads removed the request is turned down silently, unlike the refusals above, which each
     // log a reason.
     EXPECT_TRUE(log.lines.empty());
+    run.Play(1);
+    EXPECT_EQ(showing, 1);
+    EXPECT_EQ(shown, 1);
+    // With ads back the same request is accepted, so the removal alone refused it. Three seconds
+    // are enough for this ad to come and go.
+    ads.SetAdsRemoved(false);
+    EXPECT_TRUE(ads.ShowInterstitialAd());
+    run.Play(3);
+    EXPECT_EQ(shown, 2);
 }
 
 TEST(AdsTest, ThePerNetworkRewardGrantsOnlyAtTheEndAndTheCountersSurviveARestart) {
@@ -383,6 +423,8 @@
     ads.SetNumberOfInterstitials(4);
     ads.SetNumberOfRewardedVideos(5);
     ads.SetConsentStatus(2);
+    // A new manager starts with ads on, so a removal that was not saved would show too.
+    ads.SetAdsRemoved(true);
     run.harness.Restart();
     run.Launch();
     // Fetched afresh because the restart replaced the engine, and the earlier reference belonged
@@ -392,6 +434,7 @@
     EXPECT_EQ(again.NumberOfInterstitials(), 4);
     EXPECT_EQ(again.NumberOfRewardedVideos(), 5);
     EXPECT_EQ(again.ConsentStatus(), Larkspur::ConsentType::NonPersonalized);
+    EXPECT_TRUE(again.AdsRemoved());
     // The analytics feed reports them.
     EXPECT_EQ(AnalyticsManager::Instance()->GetNumberOfInterstitials(), 4);
 }
